The tests never call PlaceTurnedImage, so a straightened scan that runs over its margins, or sits off centre, would go unnoticed. Please cover it. An image fitted to a named page must be fitted by the bounding box of the turned image, centred in the margin box, for wide and tall images, small tilts either way and a quarter turn, and also when the margins are unequal. Where a tilt must not matter, such as unscaled or factor-scaled images and pages made from the image, the result should match PlaceImage. The existing checks stay as they are.

PageLayout.h declares three placement functions that take the settings, the image size and the page box. PlaceImage is exercised thoroughly here: the scale modes on a named page, pages made from the image, and pages of the physical size. PlaceTurnedImage, which takes an angle as well, is never called. Its contract has one rule and one exception, and neither is pinned down by a test, so I want both covered.

The rule is that a turned image gets the same box as PlaceImage. The exception is an image fitted to a named page: it is fitted by the bounding box of the turned image, and the image's own box sits in the middle of that bounding box. The header also says that the turn never changes the page box. So the angle matters for one combination of settings, and it must have no effect for the others.

An error in the exception would be easy to miss. Take a 1000 by 500 image on A4 with 10 mm margins. Fitted without a turn, it gets scale 0.53830772 and touches the left and right edges of a margin box that is 538.30772 units wide. Tilted by 10 degrees, it needs 1000 × cos 10° + 500 × sin 10° = 1071.63184 pixels across. At the unturned scale that comes to about 576.87 units, roughly 38.6 more than the margin box offers.

If PlaceTurnedImage simply ignored its angle, the present checks would all still pass, because none of them hands it an angle. With the new table the same mistake fails at once: for a tilt of 10 degrees the expected scale is 538.30772 / 1071.63184 = 0.502325235, not 0.53830772. The offsets differ as well, 46.337698 and 295.418849 instead of 28.346457 and 286.42323.

The offsets follow from the centring. The margins are equal, so the middle of the margin box is the middle of the page, 297.50031 across and 421.00016 up. The image's own box extends half its scaled width to each side of that point, which gives 297.50031 − 500 × 0.502325235 = 46.33770 for x. The y value comes from 250 × 0.502325235 in the same way. I put the key part of this arithmetic in a comment above the table, as the existing suite for the modes does.

A quarter turn is the clearest case, because the bounding box is then just the image with its sides swapped. For 1000 by 500 at 90 degrees the height becomes the limiting side, and the scale is 785.30740 / 1000 = 0.78530740. The x offset is −95.153386, which looks wrong at first sight. It is correct, because x and y describe the image's own box before the turn about its middle, and that box is wider than the page. A comment should say so, or someone will take the negative number for a typing error.

The table needs both orientations of image. A 300 by 900 image tilted by 5 degrees is still limited by height, at scale 0.85107697. The same image at 90 degrees is limited by width, at 538.30772 / 900 = 0.59811969. Together with the wide cases, this means that each side of the margin box limits a tilted image once and a quarter-turned image once.

The sign of the angle deserves its own case. The header defines the angle as clockwise, and a scan can lean either way, so a negative angle is an ordinary input. The room a turned image needs is the same for 10 and −10 degrees, so both rows expect the same numbers. An implementation that fed a negative sine into the bounding box would compute too narrow a box and fail the second row.

Fixed numbers show what the result is, but not why. I therefore also recompute the turned extent in the test body from the returned scale, and require that the larger of the two ratios to the available room equals 1. That one condition says that the turned image stays inside the margin box and that it is as large as the box allows. It needs std::cos, std::sin and std::max, so the test includes the headers for them.

Equal margins hide one possible mistake, namely centring on the page instead of on the margin box. A separate test sets the left margin to 30 mm and the bottom margin to 50 mm and leaves the other two at 10 mm. The middle of the margin box then lies 10 mm to the right of the page's middle and 20 mm above it, which is 28.346457 and 56.692913 units. The available width shrinks to 481.61480 units, so the scale becomes 0.44942189.

For the cases where the angle must not matter, I compare with PlaceImage directly instead of repeating its numbers. The surrounding tests already check that plain placement against fixed values, so agreement with it is enough. A small helper compares all four members of ImagePlacement with a tolerance of 1e-9. Exact equality would be too strict, since a turn by 0 degrees may pass through the bounding box arithmetic and pick up a rounding error.

These comparisons fit into the existing tests. The suite for the modes on A4 can check for each of its cases that a turn by 0 degrees matches the plain placement, and that 10 degrees changes nothing unless the mode is FitToPage. In the suite for physical pages the stated resolution has to be passed on to the turned call too. Its NonSquare case then also confirms that a pixelAspect of 0.5 survives the turn.

The page made from the image needs slightly more care. That test runs with ByFactor, where the angle would have no effect on a named page either. The more telling setting is FitToPage with the page still taken from the image, because an implementation that looked only at the scale mode would shrink the image there. So I check the tilt once with ByFactor, then switch to FitToPage and check it again against the same placement, which has scale 1.

I keep the angles between −10 and 90 degrees. The header speaks of a straightened scan, and the deskew setting covers tilts of up to 10 degrees, so small angles are the real use, and the quarter turn is there because it can be verified by hand. Half turns would add little, since their bounding box is that of the unturned image. The comment at the top should mention the turned placement, because it now describes only the plain call.

@@ -3,12 +3,16 @@
  * expected numbers. Most tests fill a ConvertSettings, get a PageBox from ResolvePageBox for a
  * named size or from ImagePageBox for a page made from the image, and hand that box with the same
  * settings to PlaceImage. Both calls need the same settings, since an image-sized box already
- * contains the margins that the placement then steps over. Tables of cases drive the parameterised
- * suites.
+ * contains the margins that the placement then steps over. PlaceTurnedImage takes an angle on top
+ * of that; where the angle must not matter, its result is compared with the one of PlaceImage.
+ * Tables of cases drive the parameterised suites.
  */
 #include "model/PageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pagrim {
 namespace {
@@ -25,6 +29,16 @@
     ConvertSettings s;
     s.marginTopMm = s.marginBottomMm = s.marginLeftMm = s.marginRightMm = mm;
     return s;
+}
+
+// For turns that must not matter. The tolerance leaves room for rounding on the way through the
+// bounding box of the turned image.
+void ExpectSamePlacement(const ImagePlacement& turned, const ImagePlacement& plain)
+{
+    EXPECT_NEAR(turned.x, plain.x, 1e-9);
+    EXPECT_NEAR(turned.y, plain.y, 1e-9);
+    EXPECT_NEAR(turned.scale, plain.scale, 1e-9);
+    EXPECT_NEAR(turned.pixelAspect, plain.pixelAspect, 1e-9);
 }
 
 TEST(PageLayout, MmToUnits)
@@ -88,6 +102,11 @@
     EXPECT_NEAR(p.x, 28.346457, 1e-6);
     EXPECT_NEAR(p.y, 28.346457, 1e-6);
     EXPECT_EQ(p.scale, 1.0);
+    // A tilt changes nothing here, not even in the fitting mode: only an image fitted to a named
+    // page has to make room for its turned corners.
+    ExpectSamePlacement(PlaceTurnedImage(s, 1000, 500, box, 10), p);
+    s.scaleMode = static_cast<int>(ScaleMode::FitToPage);
+    ExpectSamePlacement(PlaceTurnedImage(s, 1000, 500, box, 10), p);
 }
 
 struct PlaceCase {
@@ -114,6 +133,10 @@
     EXPECT_NEAR(p.x, c.x, 1e-5);
     EXPECT_NEAR(p.y, c.y, 1e-5);
     EXPECT_NEAR(p.scale, c.scale, 1e-8);
+    // No turn gives the plain placement in every mode; a real one matters only when fitting.
+    ExpectSamePlacement(PlaceTurnedImage(s, c.imageW, c.imageH, page, 0), p);
+    if (c.scaleMode != static_cast<int>(ScaleMode::FitToPage))
+        ExpectSamePlacement(PlaceTurnedImage(s, c.imageW, c.imageH, page, 10), p);
 }
 
 // The margin box is 538.30772 × 785.30740 units. FitWide scales by 538.30772 / 1000, which makes
@@ -133,6 +156,66 @@
         PlaceCase{"UnscaledRunsOffThePage", 1, 1, 3000, 3000, 28.346457, 28.346457, 1.0},
         PlaceCase{"ByFactorHalf", 2, 0.5, 1000, 500, 28.346457, 28.346457, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnedCase {
+    const char* name;
+    double imageW, imageH;
+    // Clockwise. The sign does not change how much room the turned image needs.
+    double degrees;
+    // The image's own box, as it lies before the turn about its middle.
+    double x, y, scale;
+};
+
+class TurnedFitTest : public testing::TestWithParam<TurnedCase> {};
+
+TEST_P(TurnedFitTest, OnA4With10mmMargins)
+{
+    const TurnedCase& c = GetParam();
+    ConvertSettings s = Margins(10);
+    s.pageSizeIndex = 6; // a named page; the scale mode keeps its default, FitToPage
+    const PageBox page = ResolvePageBox(s, kA4W, kA4H);
+    const ImagePlacement p = PlaceTurnedImage(s, c.imageW, c.imageH, page, c.degrees);
+    EXPECT_NEAR(p.x, c.x, 1e-5);
+    EXPECT_NEAR(p.y, c.y, 1e-5);
+    EXPECT_NEAR(p.scale, c.scale, 1e-8);
+    // The turned image touches the margin box on its tighter axis and stays inside on the other.
+    const double angle = std::abs(c.degrees) * std::acos(-1.0) / 180;
+    const double turnedW = (c.imageW * std::cos(angle) + c.imageH * std::sin(angle)) * p.scale;
+    const double turnedH = (c.imageW * std::sin(angle) + c.imageH * std::cos(angle)) * p.scale;
+    const double roomW = page.width - 2 * MmToUnits(10, 72);
+    const double roomH = page.height - 2 * MmToUnits(10, 72);
+    EXPECT_NEAR(std::max(turnedW / roomW, turnedH / roomH), 1.0, 1e-9);
+}
+
+// 1000 × 500 at 10 degrees needs 1000 × cos + 500 × sin = 1071.63184 across, so the scale is
+// 538.30772 / 1071.63184. The image's own box stays around the middle of the margin box, here also
+// the middle of the page: x is 297.50031 − 500 × 0.502325235 = 46.33770.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedFitTest,
+    testing::Values(
+        TurnedCase{"WideTiltedClockwise", 1000, 500, 10, 46.337698, 295.418849, 0.502325235},
+        TurnedCase{"WideTiltedBack", 1000, 500, -10, 46.337698, 295.418849, 0.502325235},
+        TurnedCase{"TallTilted", 300, 900, 5, 169.838770, 38.015521, 0.85107697},
+        // The sides swap, so the height limits the wide image. Its own box is wider than the page
+        // and starts left of it; only the turned image has to fit.
+        TurnedCase{"WideQuarterTurn", 1000, 500, 90, -95.153386, 224.673307, 0.78530740},
+        TurnedCase{"TallQuarterTurn", 300, 900, 90, 207.782362, 151.846299, 0.59811969}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageLayout, TurnedFitIsCentredInUnequalMargins)
+{
+    ConvertSettings s = Margins(10);
+    s.marginLeftMm = 30;
+    s.marginBottomMm = 50;
+    s.pageSizeIndex = 6;
+    const PageBox page = ResolvePageBox(s, kA4W, kA4H);
+    const ImagePlacement p = PlaceTurnedImage(s, 1000, 500, page, 10);
+    // 595.00063 less 40 mm leaves 481.61480 units for the 1071.63184 pixels across.
+    EXPECT_NEAR(p.scale, 0.44942189, 1e-7);
+    // The middle of the margin box lies 10 mm right of the page's middle and 20 mm above it.
+    EXPECT_NEAR(p.x + 500 * p.scale, page.width / 2 + 28.346457, 1e-5);
+    EXPECT_NEAR(p.y + 250 * p.scale, page.height / 2 + 56.692913, 1e-5);
+}
 
 TEST(PageLayout, WorkedExampleMarginBox)
 {
@@ -185,6 +268,8 @@
     EXPECT_NEAR(p.x + c.imageW * p.scale + p.x, box.width, 1e-6);
     // Height needs the extra factor: for NonSquare, 144 × 1 × 0.5 = 72.
     EXPECT_NEAR(p.y + c.imageH * p.scale * p.pixelAspect + p.y, box.height, 1e-6);
+    // A tilted scan keeps its physical size and its pixel shape.
+    ExpectSamePlacement(PlaceTurnedImage(s, c.imageW, c.imageH, box, 10, c.stated), p);
 }
 
 // A4At300 gives 2480 × 72 / 300 = 595.2. MarginsInPoints gives 400 × 0.36 = 144 plus two margins
